When a character is hurt, its animator learns which reaction to play but not where the hit came from, so a fighter struck from behind staggers and falls exactly as if struck from the front. Let controllers opt in with a float parameter named "HitAngle". On a hit that plays a reaction or kills, it should hold the sender's direction in degrees seen from above: 0 ahead, positive to the right, negative to the left, 180 either way behind, and 0 if the hit names no sender. Controllers without the parameter, and the rules for blocking, must behave as they do now.

When a hit that asks for a reaction costs health without killing, take_damage passes two things to the animator: "ReactionID", copied from damage.reaction_id, and "TriggerReaction". Neither says anything about direction. The reaction id is chosen by whoever built the Damage, and that code has no particular reason to know which way the victim is facing. A killing hit tells the animator even less, because the reaction is skipped once current_health is 0 and only die follows. An animation controller therefore has nothing to base a directional stagger or fall on.

The information is already at hand. Damage carries a sender, an ObjectRef to whoever dealt the hit, and the character knows its own position and facing. receive_attack already does half of the geometry: it removes the height from the offset to the attacker and from the facing, then takes the sign of their dot product. That sign is enough to decide whether a block counts, but it cannot tell left from right. I need a second dot product, against the flattened facing turned a quarter to the right, and atan2 of the two gives a signed angle.

I considered computing the angle in receive_attack, where the attacker is passed in. That would miss the callers that go straight to take_damage, such as ragdoll hits and thrown objects, and it would also write an angle for hits that a block then absorbs. In take_damage, at the point where the reaction is sent, the hit has already cost health. The price is that the angle depends on damage.sender. Copying the Damage to fill in a missing sender from the attacker would change what on_damaged receives, so I leave that alone. Melee code probably sets the sender already, but that still has to be checked.

Some controllers will not have the new parameter. The animator's parameter_id returns -1 for an unknown name, so I look the id up first and write only when it is valid. Existing controllers then see the same calls with the same values as before. A float suits this better than a set of side numbers, because a controller can blend on it or compare it against thresholds of its own choosing.

The condition around the animator block has to widen. Today it requires hit_reaction and remaining health, which excludes the killing hit. I record whether the hit is fatal right after health drops, enter the block for a reaction or a death, and keep "ReactionID" and "TriggerReaction" for hits that are not fatal. Inside the block a hit that is not fatal must have hit_reaction set, so the reaction is sent in the same cases as now. The later check that calls die still reads current_health afresh, since a listener on on_receive_damage may have changed it.

Take a character at the origin facing +z with 100 health, hit for 15 by a sender at (3, 1, 0). Today health becomes 85 and the reaction plays with no direction. With the change health is still 85, and "HitAngle" is 90 before the trigger is set. If a sender at (-2, 0, -2) then deals 100, health reaches 0 and no reaction is triggered, as now, but the angle is -135 by the time die runs.

A missing or destroyed sender resolves to null and gives 0, which also overwrites the angle of an earlier hit. A sender at the same spot, including the character itself, gives 0 too, because atan2 of two zeros is 0. A hit that neither kills nor asks for a reaction leaves the parameter untouched, so it cannot disturb a reaction that is still playing. A death that does not come through take_damage keeps the last angle, which seems acceptable for something like bleeding out after a blow.

Since both places now need flattened vectors, receive_attack can use the same small helper. Its comparison stays strictly greater than 0, so an attacker exactly to the side still counts as behind. Tests should pin down the four main directions, a sender at a different height, a fatal hit with hit_reaction false, a hit without a sender following one with a sender, and a controller that lacks the parameter.

@@ -8,11 +8,38 @@
 #include "engine/kit/character.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.hpp"
 #include "engine/kit/character_fields.hpp"
 
 namespace engine {
+
+namespace {
+
+// Drops the height, so that directions compare as seen from above.
+Vec3 flattened(Vec3 v) {
+    v.y = 0.0f;
+    return v;
+}
+
+// Degrees from the way `self` faces round to `other`, seen from above: 0 ahead, 90 to the right,
+// -90 to the left, 180 or -180 behind. 0 when there is no `other` or it stands at the same spot.
+float angle_to(const GameObject& self, const GameObject* other) {
+    if (!other) return 0.0f;
+    const Vec3 to_other = flattened(other->position() - self.position());
+    const Vec3 facing = flattened(self.forward());
+    const Vec3 side(facing.z, 0.0f, -facing.x);
+    return glm::degrees(std::atan2(glm::dot(to_other, side), glm::dot(to_other, facing)));
+}
+
+// "HitAngle" is optional: a controller that has it can choose reactions and deaths by direction.
+void set_hit_angle(animator& a, const GameObject& self, const Damage& damage) {
+    const int id = a.parameter_id("HitAngle");
+    if (id >= 0) a.set_float(id, angle_to(self, damage.sender.get()));
+}
+
+}  // namespace
 
 void character::awake() {
     if (current_health < 0.0f) current_health = max_health;
@@ -48,10 +75,15 @@
         return;
     }
     current_health = std::max(0.0f, current_health - static_cast<float>(damage.damage_value));
-    if (hit_reaction && current_health > 0.0f)
+    const bool fatal = current_health <= 0.0f;
+    if (hit_reaction || fatal)
         if (animator* a = anim()) {
-            a->set_int("ReactionID", damage.reaction_id);
-            a->set_trigger("TriggerReaction");
+            // Set before the trigger and before die, so either animation starts with it.
+            set_hit_angle(*a, game_object(), damage);
+            if (!fatal) {
+                a->set_int("ReactionID", damage.reaction_id);
+                a->set_trigger("TriggerReaction");
+            }
         }
     on_receive_damage.invoke();
     on_damaged(damage);
@@ -61,10 +93,8 @@
 void character::receive_attack(const Damage& damage, GameObject* attacker) {
     bool blocked_from_front = true;
     if (attacker) {
-        Vec3 to_attacker = attacker->position() - game_object().position();
-        to_attacker.y = 0.0f;
-        Vec3 facing = game_object().forward();
-        facing.y = 0.0f;
+        const Vec3 to_attacker = flattened(attacker->position() - game_object().position());
+        const Vec3 facing = flattened(game_object().forward());
         // An attacker exactly to the side gives 0 and counts as behind.
         blocked_from_front = glm::dot(to_attacker, facing) > 0.0f;
     }
